FitDialogToScreen writes the same layout rules out twice, once across and once down: the growth factor that is at least 1 and cut back to the room, the scaling of a control's edges, and the centring margin. GrowthForCaptions likewise repeats the "keep the larger factor" rule that DialogGrowth::Merge already states. A correction to one axis can easily miss the other, and the reader has to compare the two versions to see that they agree. State each of these rules once and apply it to both axes. Dialog sizes, control positions and the function signatures should stay as they are.

FitDialogToScreen treats width and height by the same rule but spells it out separately. For the width it takes std::max(growth.across, 1.0), tests t->width * across > room.cx, and replaces the factor with double(room.cx) / t->width if the test holds. For the height it does the same with growth.down and t->height, except that the title strip appears in both the test and the division. The two versions look different enough that I have to work out on paper that they are the same rule.

They are the same rule once the strip is treated as space already used up. The test t->height * down + strip > room.cy asks whether t->height * down exceeds room.cy - strip, and the division already uses room.cy - strip. So one function that takes an extent, a growth and a room covers both axes: the width passes room.cx and the height passes room.cy - strip. The existing comment about taking the strip from the room before the rows are scaled then describes the call directly.

With the example from the present comment, a template 800 wide with growth 1.2 would be 960. With 900 of room, the present lines set across to 900 / 800 = 1.125, and the shared function returns the same 1.125. For the height, take a template 600 high, growth 1.25, a strip of 52 and room of 760. Today 750 + 52 = 802 exceeds 760, so down becomes 708 / 600 = 1.18. The new form compares 750 with 708 and returns 1.18 too, and the height comes to 708 + 52 = 760 either way.

Moving the strip to the other side of the comparison is the one step that is not a literal transcription. In floating point the two tests can disagree only if the product lies within rounding error of the remaining room, and there the uncut factor and the cut one are practically equal. A template larger than the room still gets a factor below 1, because the floor of 1 is applied before the test and not after it. That order has to survive, so the function takes the maximum first and divides afterwards.

The control loop has a similar repetition: four edges, each with its own Scaled call, and the strip added to two of them. A function that returns the scaled CRect keeps the important property in one place, namely that each edge is rounded on its own so that touching controls still touch. Scaling c.width directly would be shorter but would lose that. For x = 101, width = 50 and a factor of 1.5, the edges are 152 and 227, so the control is 75 wide both before and after. The strip shifts top and bottom equally, so adding it only to the top in MoveWindow leaves the height alone.

The centring margin is the smallest case, std::max(0, (room - size) / 2) written once per axis inside the final MoveWindow call. I give it a name as well, since it follows the same pattern and the call then reads as screen origin plus margin. The clamp at 0 stays, so a dialog larger than its room still starts at the screen's left or top edge.

In GrowthForCaptions the two std::max lines do exactly what Merge does for each axis. Passing the key's two ratios to growth.Merge reuses that rule, and Multi_SelectionDlg already combines growths through the same member. Because growth starts from a default DialogGrowth, the result still cannot fall below 1, as the comment above those lines says. I considered turning DialogGrowth into a pair indexed by axis, but that would change a type other files use, and across and down are clearer names than 0 and 1.

No caller has to change, since the new functions are local and the public signatures stay the same. A test should pin down the boundaries: a product exactly equal to the room, which keeps the full growth, a height that fits only without the strip, and a template wider than the room. It should also place two touching controls under a fractional factor and check that one's right edge is the other's left edge.

@@ -50,6 +50,25 @@
 // Rounds to the nearest pixel: Scaled(101, 1.5) gives 152.
 int Scaled(int v, double factor) { return int(std::lround(v * factor)); }
 
+// The factor for one axis of a template: its growth, at least 1, cut back to fit the room.
+// At 800 wide and 1.2, the dialog would be 960, so with 900 of room the factor becomes 1.125.
+// A template larger than the room shrinks below 1.
+double FactorWithinRoom(int extent, double growth, int room)
+{
+    const double factor = std::max(growth, 1.0);
+    return extent * factor > room ? double(room) / extent : factor;
+}
+
+// A control's template rectangle, scaled. Each edge is scaled on its own, so controls that touch
+// in the template still touch after rounding.
+CRect ScaledRect(const ControlTemplate& c, double across, double down)
+{
+    return CRect(Scaled(c.x, across), Scaled(c.y, down), Scaled(c.x + c.width, across), Scaled(c.y + c.height, down));
+}
+
+// The space before something of this size centred in the room; 0 where it is larger than the room.
+int CentringMargin(int room, int size) { return std::max(0, (room - size) / 2); }
+
 } // namespace
 
 void DialogGrowth::Merge(const DialogGrowth& other)
@@ -72,8 +91,7 @@
         const CSize needed = KeySizeForCaption(*key);
         // A key 60 units wide whose caption needs 90 asks for 1.5 across. The largest ratio wins,
         // and the default of 1 keeps the result from falling below it.
-        growth.across = std::max(growth.across, double(needed.cx) / c.width);
-        growth.down = std::max(growth.down, double(needed.cy) / c.height);
+        growth.Merge({double(needed.cx) / c.width, double(needed.cy) / c.height});
     }
     return growth;
 }
@@ -93,35 +111,26 @@
     if (captionShown)
         room = CSize(room.cx - kFrameAllowance.cx, room.cy - kFrameAllowance.cy);
 
-    double across = std::max(growth.across, 1.0);
-    // Growth is cut back to fit the room. At 800 wide and 1.2, the dialog would be 960, so with
-    // 900 of room the factor becomes 1.125. A template wider than the room shrinks below 1.
-    if (t->width * across > room.cx)
-        across = double(room.cx) / t->width;
+    const double across = FactorWithinRoom(t->width, growth.across, room.cx);
     const int width = Scaled(t->width, across);
 
     const std::string title = dialog.GetWindowText();
     CFont& titleFont = g_uiFonts[HasWideCharacter(title) ? 1 : 0];
     const int strip = captionShown ? 0 : TitleStripHeight(title, titleFont, width);
 
-    double down = std::max(growth.down, 1.0);
     // The strip is measured at the final width, and its height is taken from the room before the
     // template rows are scaled.
-    if (t->height * down + strip > room.cy)
-        down = double(room.cy - strip) / t->height;
+    const double down = FactorWithinRoom(t->height, growth.down, room.cy - strip);
     const int height = Scaled(t->height, down) + strip;
 
     for (const ControlTemplate& c : t->controls) {
         CWnd* control = dialog.GetDlgItem(c.id);
         if (!control)
             continue;
-        // Each edge is scaled on its own, so controls that touch in the template still touch after
-        // rounding.
-        const int left = Scaled(c.x, across), right = Scaled(c.x + c.width, across);
-        const int top = Scaled(c.y, down) + strip, bottom = Scaled(c.y + c.height, down) + strip;
-        control->MoveWindow(left, top, right - left, bottom - top);
+        const CRect r = ScaledRect(c, across, down);
+        control->MoveWindow(r.left, r.top + strip, r.Width(), r.Height());
     }
     dialog.SetTitleStrip(strip, &titleFont);
-    dialog.MoveWindow(screen.left + std::max(0, (room.cx - width) / 2), screen.top + std::max(0, (room.cy - height) / 2),
+    dialog.MoveWindow(screen.left + CentringMargin(room.cx, width), screen.top + CentringMargin(room.cy, height),
                       width, height);
 }
